The traced runs of the headless tests wait for the program without any limit. If the program hangs, the case sits there until the test runner stops it, and neither the output so far nor any hint of where the program got stuck reaches the test's report. A traced run should end shortly before its case's own time is up. The program should then be killed, and the test should fail with its own report: the output so far, how long the program ran, and what its threads were doing. Runs that end in time must behave as today.

The weak point is the wait in `runToExit`. It calls `::waitpid(pid, &status, 0)`, which blocks until the traced child changes state. The loop ends when the child ends or when waitpid fails, and nothing else in it can end the wait. A program that deadlocks on its way out, or waits for something that never comes, therefore holds the test process for as long as it likes.

The cost is in what the developer learns. `run.output` is filled from `outputFile` only after the loop, so a hung run never reaches that line. The test runner eventually stops the whole case, and the text the program had already written stays in a temporary folder. For tests about how the program starts and ends, a hang is a likely way to fail, and at present it is the one that explains itself least.

The support code already has an answer for ordinary runs. `runProgramWithin` takes a limit, kills a program that is still running then, and returns 128 + SIGKILL with a line at the end of the output. `programTimeLimit()` exists so that a hanging run ends with the test's own report. I cannot simply call `runProgramWithin` here, because the caller has to drive ptrace itself to stop the program at its exec and its exit. I can give the traced run the same contract, though, so that a reader of a failure sees the same convention.

The first decision is whether to pass a duration for each run or a point in time. The helper's limit is a little less than the time limit of the whole case, and a case can start the program more than once. With a duration per run, a first run that takes a good part of the limit and a second one that hangs would together outlast the case, and the runner would step in first again. So `runToExit` takes a deadline, and the fixture computes one deadline when it is constructed, which happens once per case. Every run that goes through the fixture's `run`, and both direct calls, share it.

The second decision is how to wait with a limit. Waiting for SIGCHLD with a timeout means blocking that signal, and a child started meanwhile could inherit the blocked mask, which would alter the program under test. A watchdog thread could kill the child while `waitpid` stays blocking, but it would need locking so that it never signals a pid that has already been reaped. Polling with `WNOHANG` avoids both. A return value of 0 means that the child has no state change to report, so that is the moment to compare the clock with the deadline, and otherwise to sleep for 10 ms.

The price of polling is up to about 10 ms of delay for each ptrace stop. The main stops are the exec and the exit, so a normal run gains a few hundredths of a second at most. A signal delivered to the traced thread costs the same small delay. I accept that for a loop that stays in one thread and needs no synchronisation.

Killing must not leave the loop early. After SIGKILL the child still has to be reaped, and Linux may report a `PTRACE_EVENT_EXIT` stop even for a killed process, which then needs its `PTRACE_CONT`. So the code sends the signal once and keeps polling in the same loop. A non-empty `report` string doubles as the marker that the kill has been sent, so the deadline branch runs only once.

If the program happens to exit between the `waitpid` that returned 0 and the `kill`, nothing bad follows. The pid has not been reaped, so it cannot have been reused, and the signal goes to a process that is already ending. The loop then takes the exit status as usual and `run.code` is the program's own code. The report is still appended, and it remains true, because the program was running when the clock was checked.

The report should say more than that time ran out. Just before the kill, `threadStates` goes through `/proc/<pid>/task` and writes one line per thread with its name, its state and the kernel function it waits in. This separates a busy loop from a thread sleeping in a futex, which is usually the first question about a hang. Threads can vanish during the listing, so the directory walk uses an `error_code`, and the files are read with plain `std::ifstream`, which gives empty strings for a missing file. Where the kernel hides the wait function, `wchan` reads as 0 or as nothing, and that part is left out.

Take a shell that runs `echo before; exec sleep 600`. Under the present loop, the call returns only after ten minutes, with code 0 and the output `before`. With a deadline five seconds away, it returns after about five seconds with code 137. The output is then `before`, followed by a line saying that the run was killed at its deadline and still running after 5 s, and by a line for the thread named `sleep` in state `S (sleeping)`. The code 137 relies on the loop counting a death by signal as 128 plus the signal number, which it probably does further down, as `ProgramRun` documents for ordinary runs. The test pins it.

Now take `echo done; exit 7` with a deadline a minute away. Both versions give code 7 and the output `done`, because the deadline branch is never entered and `report` stays empty. That is the case for every healthy run of the program, so the existing expectations keep their meaning. When the program's output does not end with a newline, the report starts on a line of its own, so the two cannot be mistaken for each other.

The existing cases need no new check for the hang itself. Their comparisons of `ended.code` expect 254 and 256 - 5 in the two direct calls, neither of which is 137, and they print `ended.output` when they fail, which now carries the report. If one run uses up the case's time, a later run in the same case finds its deadline passed and is killed almost at once. It adds a second failure but does not stretch the case.

One behaviour changes for somebody who starts the test binary by hand. Without `VNTR_CASE_TIMEOUT`, `programTimeLimit()` is 120, so a case then has two minutes in total for its runs, and waiting for the single-instance lock counts against them. The fixture sets `VNTR_ENGINE_DELAYS` to `skip` for its runs, so two minutes should be ample, but it is worth keeping in mind on a very slow machine.

Two tests should pin the helper itself, since a hang of the real program cannot be produced on demand. One hangs on purpose and checks the code, that the earlier output comes before the report, and that the sleeping thread is named. Because the shell replaces itself with `sleep`, that test also covers an exec in the middle of a traced run. The other ends in time and checks the code, the output, the absence of a report and that maps were read. Neither needs the installed program or root, so they can stand outside the `HeadlessMaps` fixture.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "PrivateRunFolder.h"
 #include "TestSupport.h"
@@ -40,20 +43,60 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the threads of a program are doing, a line for each: its name, its state and, where the
+// kernel tells it, the kernel function it waits in. A thread may end while this looks at it.
+std::string threadStates(pid_t pid) {
+    std::string text;
+    std::error_code gone;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator task(tasks, gone), end; !gone && task != end; task.increment(gone)) {
+        std::string name, state, waitsIn;
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        std::ifstream wchan(task->path() / "wchan");
+        std::getline(wchan, waitsIn);
+        text += "  " + name + ": " + state;
+        if (!waitsIn.empty() && waitsIn != "0") text += ", in " + waitsIn;
+        text += "\n";
+    }
+    return text;
+}
+
 // Runs a program to its end, traced so that it stops on its way out while its memory is still
-// mapped; its output and errors go to a file of the folder.
+// mapped; its output and errors go to a file of the folder. One still running at the deadline is
+// killed: its code is 128 + SIGKILL, and its output ends with what its threads were doing.
 TracedRun runToExit(const std::vector<std::string>& argv, const fs::path& folder,
                     const std::vector<std::pair<std::string, std::string>>& set,
-                    const std::vector<std::string>& unset) {
+                    const std::vector<std::string>& unset, Clock::time_point deadline) {
     const fs::path outputFile = folder / "program-output.txt";
+    const Clock::time_point start = Clock::now();
     const pid_t pid = vntrtest::startTraced(argv, folder, outputFile, unset, set);
     TracedRun run;
+    // What is said of a run killed at its deadline; empty until then.
+    std::string report;
     bool started = false;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, 0) < 0) {
+        const pid_t changed = ::waitpid(pid, &status, WNOHANG);
+        if (changed < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (changed == 0) {
+            if (report.empty() && Clock::now() >= deadline) {
+                const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+                report = "Killed at its deadline, still running after " + std::to_string(ran.count()) +
+                         " s; its threads:\n" + threadStates(pid);
+                // The loop goes on: a killed program may still stop at its exit, and is waited for.
+                ::kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
         }
         if (WIFEXITED(status)) {
             run.code = WEXITSTATUS(status);
@@ -81,6 +124,8 @@
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
     run.output = vntrtest::readFile(outputFile);
+    if (!report.empty() && !run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += report;
     return run;
 }
 
@@ -125,16 +170,44 @@
         if (display) set.emplace_back("QT_QPA_PLATFORM", "offscreen");
         else unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         vntrtest::awaitFreeProgramLock();
-        return runToExit(argv, work.path(), set, unset);
+        return runToExit(argv, work.path(), set, unset, deadline);
     }
 
     std::string log() const { return fs::exists(state / "vantrel.log") ? vntrtest::readFile(state / "vantrel.log") : ""; }
 
+    // Shared by the runs of a case: together they end before the case's own time limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(vntrtest::programTimeLimit());
     vntrtest::TempDir state, work;
     const fs::path program = vntrtest::installTree() / "vntr5qelw32";
 };
 
 }  // namespace
+
+// A traced run that hangs is killed at its deadline and says what it was doing, after the output it
+// had written. The shell becomes another program on the way: that exec does not end the trace.
+TEST(TracedRuns, AHangingRunIsKilledAtItsDeadlineAndReported) {
+    vntrtest::TempDir folder;
+    const TracedRun ended = runToExit({"/bin/sh", "-c", "echo before; exec sleep 600"}, folder.path(), {}, {},
+                                      Clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(ended.code, 128 + SIGKILL) << ended.output;
+    const size_t before = ended.output.find("before\n");
+    const size_t killed = ended.output.find("Killed at its deadline, still running after ");
+    ASSERT_NE(before, std::string::npos) << ended.output;
+    ASSERT_NE(killed, std::string::npos) << ended.output;
+    EXPECT_LT(before, killed) << ended.output;
+    EXPECT_NE(ended.output.find("  sleep: S (sleeping)", killed), std::string::npos) << ended.output;
+}
+
+// One that ends in time keeps its own code and output, and its maps are read.
+TEST(TracedRuns, ARunThatEndsInTimeIsLeftAlone) {
+    vntrtest::TempDir folder;
+    const TracedRun ended = runToExit({"/bin/sh", "-c", "echo done; exit 7"}, folder.path(), {}, {},
+                                      Clock::now() + std::chrono::seconds(60));
+    EXPECT_EQ(ended.code, 7) << ended.output;
+    EXPECT_NE(ended.output.find("done\n"), std::string::npos) << ended.output;
+    EXPECT_EQ(ended.output.find("Killed at its deadline"), std::string::npos) << ended.output;
+    EXPECT_FALSE(ended.mapped.empty());
+}
 
 // A refused command line, a script run to its end and the snapshot's silent profiling: each ends
 // with its code, having mapped the engine it used but nothing of a window system.
@@ -276,7 +349,7 @@
         TracedRun ended = runToExit({(tree / "vntr5qelw32").string(), "-Dvntrinc.log.output=" + state.path().string(),
                                      "-Dvntrinc.log4j.configuration.file=" + (state / "log4j.properties").string(),
                                      "-s", "cpu.xml"},
-                                    work.path(), set, {});
+                                    work.path(), set, {}, deadline);
         EXPECT_EQ(ended.code, 254) << ended.output << log();
         for (const auto& [name, value] : set) {
             const std::string honoured = "The switch for tests " + name + "=\"" + value + "\" is honoured: ";
@@ -310,7 +383,7 @@
     TracedRun ended = runToExit({program.string(), "-Dvntrinc.log.output=" + state.path().string(),
                                  "-Dvntrinc.log4j.configuration.file=" + (state / "log4j.properties").string(),
                                  "-Dvntrinc.registry.store=" + (state / "registry.xml").string(), "-s"},
-                                work.path(), set, {});
+                                work.path(), set, {}, deadline);
     EXPECT_EQ(ended.code, 256 - 5) << ended.output << log();
     const std::vector<std::string> logged = vntrtest::readLines(state / "vantrel.log");
     for (const std::string& line : logged) EXPECT_NE(line.rfind("INFO  forged", 0), 0u) << "a forged line: " << line;
